When a guard test's refusal check fails, the text it compares is empty both when the second exchange was let through and when it never started, so the failure does not say what went wrong. Make the two distinguishable, and check that a refusal leaves the link with the running exchange. Also cover refusals where both exchanges are of the same kind, Modbus or program mode.

`DuringTheWait` installs a `pump.onEvents` callback that acts when `pump.calls` is 2. It starts the nested exchange there and stores the text of a caught `std::logic_error` in `refusal`. That is the only assignment the helper makes, so `refusal` stays empty in two very different failures. In one, the nested exchange is let through and nothing is thrown. In the other, the wait never reaches its second `ProcessEvents` call, so `nested` is not called. A comparison of `refusal` with the expected sentence fails in both cases, but it prints an empty string and leaves the reader to find out which one happened.

I want the compared text itself to carry the reason. `DuringTheWait` sets `refusal` to "the second exchange never started" when it installs the callback, and the callback changes it to "the second exchange was let through" just before it calls `nested`. A real refusal then overwrites it with `error.what()`. If the pump is called only once, `refusal` is "" today and will read "the second exchange never started". If `nested` returns normally, it is "" today and will read "the second exchange was let through". An `ADD_FAILURE` after `nested()` would report the second situation but not the first, and a separate flag would need its own check in each test. The placeholder texts need neither.

The helper also says nothing about who holds the link once the refusal is caught. A refusal that cleared the hold would let a third exchange start while the first still waits, and an `ExchangeRunning()` check after the outer call returns cannot reveal that, because the link is expected to be free by then. So the callback checks `link.ExchangeRunning()` right after the catch, while the outer exchange is still in its wait. `UsbLink::ExchangeGuard` throws from its constructor before it changes the stored kind, and its destructor does not run for a guard that was never constructed, so this check holds with the program as it stands.

The same-kind pairs deserve their own cases. The guard refuses whenever any exchange is held, without comparing kinds, and a change that let a kind through alongside itself would mix two requests of one protocol on the line. For Modbus the refusal reads "a Modbus exchange cannot start while a Modbus exchange runs on the link", and the program-mode sentence names its own kind twice in the same way.

In the Modbus case the nested request asks for a different register than the outer one, so comparing `Written()` with the outer frame and its CRC shows whose bytes went out. In the program-mode case I check only that 128 bytes were written, because the mask probably differs from one exchange to the next and the exact bytes are not fixed. The outer results should be `NoData` and `FirstByteTimeout`, since the scripted peer is given no reply, and both cases end by checking that the link is free again.

@@ -13,15 +13,20 @@
 class ExchangeGuardTest : public LinkTest {
   protected:
     // Runs `nested` once, from the window's events in the middle of the next wait; its refusal's
-    // text lands in `refusal`.
+    // text lands in `refusal`, or else what happened instead of a refusal. The running exchange
+    // must still hold the link afterwards.
     void DuringTheWait(std::function<void()> nested) {
+        refusal = "the second exchange never started";
         pump.onEvents = [this, nested] {
             if (pump.calls != 2) return;
+            refusal = "the second exchange was let through";
             try {
                 nested();
             } catch (const std::logic_error& error) {
                 refusal = error.what();
             }
+            EXPECT_TRUE(link.ExchangeRunning())
+                << "the running exchange lost the link to the second one";
         };
     }
 
@@ -59,6 +64,26 @@
     EXPECT_EQ(driver.Device(0).Written().size(), 8U + 128U);
 }
 
+// The kinds need not differ: a second exchange of the running one's own kind is refused too.
+TEST_F(ExchangeGuardTest, AModbusExchangeIsRefusedDuringAnotherModbusOne) {
+    ConnectScripted();
+    DuringTheWait([this] { modbus.Transaction(Hex("01 03 00 10 00 01"), 100, 7); });
+    EXPECT_EQ(modbus.Transaction(Hex("01 03 00 00 00 01"), 100, 7), result::NoData);
+    EXPECT_EQ(refusal, "a Modbus exchange cannot start while a Modbus exchange runs on the link");
+    EXPECT_EQ(driver.Device(0).Written(), Hex("01 03 00 00 00 01 84 0A"));
+    EXPECT_FALSE(link.ExchangeRunning());
+}
+
+TEST_F(ExchangeGuardTest, AProgramModeExchangeIsRefusedDuringAnotherProgramModeOne) {
+    ConnectScripted();
+    DuringTheWait([this] { program.Exchange(MakeProgramBlock(0xAA, 0x55), 100, 128); });
+    EXPECT_EQ(program.Exchange(MakeProgramBlock(0x30, 0x00), 100, 128), result::FirstByteTimeout);
+    EXPECT_EQ(refusal,
+              "a program-mode exchange cannot start while a program-mode exchange runs on the link");
+    EXPECT_EQ(driver.Device(0).Written().size(), 128U);  // the first block alone
+    EXPECT_FALSE(link.ExchangeRunning());
+}
+
 // An exchange that fails or is stopped gives the link back all the same.
 TEST_F(ExchangeGuardTest, AnExchangeThatEndsEarlyGivesTheLinkBack) {
     ConnectScripted();
